The two table-driven tests of CheckManifest each carry their own copy of the loop that runs the cases and compares the findings, and only one copy explains its failure message. State that comparison once, so both tables are always judged and reported alike, with every case kept.

Both table tests end in the same loop. It walks cases, passes each manifest to CheckManifest with Dist.Name(), reduces the result with Summary, compares it with c.findings and streams c.what into the failure message. The comment on why c.what is streamed stands at the first loop only. If someone improves the comparison or the message in one test, nothing makes them do it in the other, and the two tables could then be judged differently.

I put the loop into a function template, ExpectFindings, in the unnamed namespace after Case and Good, and move the comment there. It takes the array by reference with its length deduced, so the tables stay plain arrays of Case and need no rewriting as vectors. A method of the fixture would also work and could read Dist itself. However, a free function that receives the folder shows at the call which folder the manifests are checked against. I leave the tables separate, because the second one belongs to a test that is compiled only outside Windows.

The results stay the same. For the "trailing dot" case, the manifest lists velto.dat. on line 3, and both the present loop and the helper expect exactly {3, TrailingDotOrSpace}. For "byte order mark", both expect ByteOrderMark, NonAsciiName and MissingFile on line 1, in that order. Dist.Name() is now evaluated once per table instead of once per case, which makes no difference, because it only returns the folder's path as a string and the loop does not alter the folder.

One thing does change when a case fails: the reported source line is the one inside ExpectFindings, not one in the test body. The streamed description still names the case, and gtest prints the name of the running test, so a failure can still be traced. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do today. No new test is needed, since the two existing tables exercise the helper.

@@ -58,6 +58,16 @@
 // Six CRLF lines that alternate a name and its size, with every size matching the fixture's files
 // and uninstall.exe listed, so it yields no findings.
 const std::string Good = "setup.exe\r\n5\r\nvelto.dat\r\n3\r\nuninstall.exe\r\n2\r\n";
+
+// Checks each case's manifest against Folder. The case's description is streamed into the failure
+// message, so a mismatch names the case it came from.
+template <std::size_t Count>
+void ExpectFindings(const Case (&Cases)[Count], const std::string& Folder)
+{
+    for (const Case& c : Cases) {
+        EXPECT_EQ(Summary(CheckManifest(c.manifest, Folder)), c.findings) << c.what;
+    }
+}
 
 } // namespace
 
@@ -117,11 +127,7 @@
         {"repeated name", Good + "setup.exe\r\n5\r\n", {{7, P::RepeatedName}}},
         {"byte order mark", "\xEF\xBB\xBF" + Good, {{1, P::ByteOrderMark}, {1, P::NonAsciiName}, {1, P::MissingFile}}},
     };
-    // The case's description is streamed into the failure message, so a mismatch names the case it
-    // came from.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Summary(CheckManifest(c.manifest, Dist.Name())), c.findings) << c.what;
-    }
+    ExpectFindings(cases, Dist.Name());
 }
 
 #ifndef _WIN32
@@ -140,9 +146,7 @@
         {"device name", Good + "nul\r\n0\r\n", {{7, P::ReservedName}}},
         {"trailing dot", "setup.exe\r\n5\r\nvelto.dat.\r\n3\r\nuninstall.exe\r\n2\r\n", {{3, P::TrailingDotOrSpace}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Summary(CheckManifest(c.manifest, Dist.Name())), c.findings) << c.what;
-    }
+    ExpectFindings(cases, Dist.Name());
 }
 #endif
 
